The averages of `BM_RandomGameOf300Moves` and `BM_ComputerMove` cover different random games and moves depending on how many iterations a run gets, so a faster build is timed on different work. Runs of any length should average over the same work, still reported per game and per move.

In `BM_RandomGameOf300Moves` the seed starts at 1 and increases with every iteration, so a run of N iterations averages over the games of seeds 1 to N. The benchmark library normally chooses N from the measured speed, which means that the code under test influences which games are timed. `BM_ComputerMove` has the same fault in a milder form: one `SeededRandom` seeded with 9 serves the whole loop, so the iteration count decides how many of its shuffles enter the average. On the crowded board the cost of `GoAI::pick` depends on how many candidates are refused before one is accepted, so those shuffles are not equal work.

Suppose a run gets 40 iterations and a build twice as fast gets 80. Today the first averages over seeds 1 to 40 and the second over seeds 1 to 80, so part of the difference may come from the games themselves. With rounds of 16 games, a request for 40 plays three full rounds, 48 games, and a request for 80 plays five. Both average over seeds 1 to 16 in equal shares.

Wrapping the seed around inside the existing loop would be smaller, but a run could still stop partway through a cycle and give some seeds more weight. Repeating one seed would be stable, but it would tie the figure to a single game. Playing the whole set in one ordinary iteration would multiply the reported time. `KeepRunningBatch` avoids all three: it advances the iteration count by the size of the round, so one iteration remains one game or one move and the time units keep their meaning.

For the computer's moves the generator has to restart in each round, which brings its seeding into the timed region. A round of 256 moves spreads that cost thinly. The shortest possible run becomes one full round, and iteration counts become multiples of 16 and 256. The averages may shift once against older figures, because the mix of games and moves is different. A useful check is to run both benchmarks with different minimum times and confirm that the reported iterations are whole multiples of the round size.

@@ -77,11 +77,15 @@
 }
 BENCHMARK(BM_PlayAndUndo)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one game. The games come in whole rounds of the same seeds, so the average
+// does not depend on how many iterations the library asks for.
 void BM_RandomGameOf300Moves(benchmark::State& state)
 {
-    std::uint64_t seed = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(randomGame(300, seed++).history().size());
+    constexpr int kGames = 16;
+    while (state.KeepRunningBatch(kGames)) {
+        for (std::uint64_t seed = 1; seed <= kGames; ++seed)
+            benchmark::DoNotOptimize(randomGame(300, seed).history().size());
+    }
 }
 BENCHMARK(BM_RandomGameOf300Moves)->Unit(benchmark::kMillisecond);
 
@@ -100,9 +104,13 @@
 {
     static const GoGame eyes = eyesGame();
     const GoGame& game = state.range(0) == 0 ? crowded() : eyes;
-    SeededRandom rng(9);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GoAI::pick(game, game.turn(), rng));
+    // Whole rounds of the same shuffles; seeding once per round costs little next to the moves.
+    constexpr int kMoves = 256;
+    while (state.KeepRunningBatch(kMoves)) {
+        SeededRandom rng(9);
+        for (int move = 0; move < kMoves; ++move)
+            benchmark::DoNotOptimize(GoAI::pick(game, game.turn(), rng));
+    }
 }
 BENCHMARK(BM_ComputerMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
